The test helpers choose and chooseText each spell out the same steps for picking a combo box entry as a user would, and only chooseText explains why activated is emitted by hand. Keep those steps and their explanation in one place, so the two cannot drift apart. Test behaviour and failure messages stay the same.

Both chooseText and choose look up an index, check it with QVERIFY2, call setCurrentIndex and emit activated. They differ only in the lookup, which is findText in one and findData in the other. The last step is easy to get wrong, because setCurrentIndex alone does not raise activated and the importer's handlers would then not run. That explanation stands only in chooseText, so someone changing choose could miss it or fix just one of the two.

I move the shared steps into a small helper, chooseIndex, which takes the box, the index found and the string that was looked for. Each existing helper keeps its name and signature and passes in the result of its own lookup, so callers need no change. I could instead fold both into one function with an item role parameter, but every call would then have to name a role. The two current names already say whether the shown text or the item data is matched.

The missing entry is the edge case to preserve. Both findText and findData return -1 when nothing matches. With chooseText and the text "Comma" on a box without that entry, the present code fails QVERIFY2 with the message "Comma" and returns before touching the box. Under the new code, chooseIndex receives -1 and "Comma", fails with the same message and returns at the same point. When choose gets "pRealName" and the entry is at index 3, both versions set the current index to 3 and then emit activated(3).

QVERIFY2 still returns only from the function it stands in, so the test that called the helper goes on after a failure, as it does now. The comment therefore remains true in chooseIndex, and I extend it to say that this includes the caller's caller. No new test is needed: the tests that already use these helpers exercise the shared steps, and their checks stay as they are.

@@ -76,16 +76,22 @@
     return targets;
 }
 
+// Chooses the entry of the combo box at that index, as the user does; wanted is what was looked
+// for, shown when the index is negative because there is no such entry.
+void chooseIndex(QComboBox *box, int index, const QString &wanted)
+{
+    // A missing entry fails the test, but QVERIFY2 returns only from this helper, so its caller
+    // and the test go on. setCurrentIndex does not emit activated, which only user interaction
+    // raises, so the signal is emitted here for the importer's handlers.
+    QVERIFY2(index >= 0, qPrintable(wanted));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 // Chooses the entry of the combo box with that text, as the user does.
 void chooseText(QComboBox *box, const QString &text)
 {
-    // A missing entry fails the test, but QVERIFY2 returns only from this helper, so the caller
-    // goes on. setCurrentIndex does not emit activated, which only user interaction raises, so the
-    // signal is emitted here for the importer's handlers.
-    const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
-    box->setCurrentIndex(index);
-    emit box->activated(index);
+    chooseIndex(box, box->findText(text), text);
 }
 
 // Chooses the entry of the combo box with that item data, as the user does.
@@ -93,10 +99,7 @@
 {
     // Matches item data, not the shown text: a field key such as "pRealName" picks the entry shown
     // as "Real name".
-    const int index = box->findData(data);
-    QVERIFY2(index >= 0, qPrintable(data));
-    box->setCurrentIndex(index);
-    emit box->activated(index);
+    chooseIndex(box, box->findData(data), data);
 }
 
 } // namespace
